The dictionary lookup tests cannot tell the English entry from the last entry of a key's list, or from the key itself. They also skip a list that stops just before the English entry. Cover these cases, so that an indexing mistake fails a test.

In `dictionaryFixture()`, "Loading" is the only array that reaches index 13. Its English text is its last element, and that text has the same spelling as its key. A lookup that took the last element, or that handed back the key once it was found, would therefore still give "Loading". The filler texts catch a wrong index between 0 and 12, but they do not catch these two mistakes.

The lower bound has a similar gap. `MissingTextsAreEmpty` uses "Short", whose 3 entries are far from index 13. Suppose the length check were off by one and accepted 13 entries. "Short" would still give an empty string, while a list of exactly 13 texts would be read one past its end. The header promises "" when there is no text for the language, so the 13-entry list has a defined answer that the tests can pin down.

I extend the fixture instead of changing "Loading", because the other tests rely on that key and its text. The filler string already holds exactly 13 elements before the English text is appended, so a copy taken at that point serves both new keys. "Thirteen" is that copy alone. "Farewell" is the copy followed by "Goodbye", "lang14" and "lang15", which makes 16 texts with the English one at index 13. A correct lookup of "Farewell" gives "Goodbye", reading the last element would give "lang15", and returning the key would give "Farewell". A lookup of "Thirteen" has to give "".

"Farewell" gets a test of its own, because it is about picking the right entry. "Thirteen" belongs with the other missing texts, and the comment there has to stop counting three cases. The fixture's description needs the two new keys as well. Both expectations follow from the documented behaviour, so the lookup itself should need no change. The additional keys should not disturb the other tests, since each lookup names its own key.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// "Loading" holds 14 texts, element 13 the English one; "Short" holds 3; "Plain" no array.
+/// "Loading" holds 14 texts, element 13 the English one; "Farewell" holds 16, two of them after the
+/// English one; "Thirteen" holds 13 and "Short" 3, so neither reaches index 13; "Plain" no array.
 std::string dictionaryFixture()
 {
     // The filler texts lang0 to lang12 occupy indexes 0 to 12, so a lookup at a wrong index
@@ -27,11 +28,16 @@
     std::string loading;
     for (int i = 0; i < 13; ++i)
         loading += "<string>lang" + std::to_string(i) + "</string>";
+    const std::string fillers = loading;
     loading += "<string>Loading</string>";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Loading</key><array>)" +
            loading + R"(</array>
+<key>Farewell</key><array>)" +
+           fillers + R"(<string>Goodbye</string><string>lang14</string><string>lang15</string></array>
+<key>Thirteen</key><array>)" +
+           fillers + R"(</array>
 <key>Short</key><array><string>a</string><string>b</string><string>c</string></array>
 <key>Plain</key><string>not an array</string>
 </dict></plist>)";
@@ -63,7 +69,16 @@
     EXPECT_EQ(LanguageID, 13);
 }
 
-// The three cases are an unknown key, an array of 3 entries that has no index 13, and a value that
+// The English text of "Farewell" is neither its last entry nor the same as its key, so a lookup that
+// returned either of those would show here.
+TEST(QevMultiLanguageString, EnglishIsFoundByIndexInALongerList)
+{
+    const shelltest::AssetFixture assets(dictionaryFixture());
+    Harness harness(assets.options());
+    EXPECT_STREQ(game::QevMultiLanguageString("Farewell"), "Goodbye");
+}
+
+// The cases are an unknown key, arrays of 3 and of 13 entries that have no index 13, and a value that
 // is not an array. Each gives an empty string and not a null pointer, which EXPECT_STREQ would
 // tell apart.
 TEST(QevMultiLanguageString, MissingTextsAreEmpty)
@@ -72,6 +87,7 @@
     Harness harness(assets.options());
     EXPECT_STREQ(game::QevMultiLanguageString("NoSuchKey"), "");
     EXPECT_STREQ(game::QevMultiLanguageString("Short"), "");
+    EXPECT_STREQ(game::QevMultiLanguageString("Thirteen"), "");
     EXPECT_STREQ(game::QevMultiLanguageString("Plain"), "");
 }
 
